StartChild and RunChild each spell out in full how a test child starts: they build the argument and environment arrays for execve, fork, set the resource limits, close the inherited descriptors, change the working directory, and exit with 126 or 127 on failure. A later fix to one copy can easily miss the other, and then the two kinds of child quietly run under different conditions. RunChild also writes the same redirection twice for its two pipe kinds. Please have these steps stated once, with each child starting exactly as it does today.

StartChild and RunChild serve different tests: one leaves a child running while its output is read, the other runs a child to its end. How the child comes to life is the same in both, though. Each turns a vector of strings into a null-terminated array of char pointers, does so again for the environment, forks, and in the child applies limits, closes descriptors, changes directory and calls execve. These steps are written out twice with nearly identical text.

What makes this more than untidy is that the repeated steps define the conditions a test relies on. The descriptor loop runs from 3 up to but not including 1024, a failed chdir ends the child with 126, and a failed execve ends it with 127. If someone raises the descriptor bound or adds a step in one function, the other keeps compiling and behaves differently. A test that moves from one function to the other then changes its meaning with no visible reason.

The real differences between the two functions lie at the start of the child branch. StartChild puts the write end of its pipe on descriptor 1, closes both original ends, and sends standard error to a file if error_file is set. RunChild opens /dev/null, always sends standard error to a file, and chooses standard output with a switch over OutputKind. So the natural split is a shared start that takes the redirection as a parameter.

I put that into a helper named Spawn in the anonymous namespace. It takes the arguments, the environment, the limits, the directory and a callable named redirect. It builds both pointer arrays, forks, reports a failed fork through Fail with the same text "fork" as today, and in the child calls redirect before the common steps. In the parent it returns the process number, which both functions go on using as child.

A smaller alternative is to share only the steps after the redirection, in a function that never returns. That would still leave the fork, its error check and the array building in both places, and each caller would have to remember that the arrays must exist before the fork. With the fork inside the helper, that order is fixed in one place. The other extreme, making StartChild go through RunChild, does not work, because one has to return while its child is still running.

The order matters because of what a forked child may safely do. RunChild already says that its child branch makes only async-signal-safe calls, and allocating memory is not such a call. Spawn therefore builds both arrays before fork, and the child afterwards only reads them. The redirection lambdas capture by reference and contain the same open, dup2 and close calls as now, so they allocate nothing either. I state the rule in the comment on Spawn, since it also binds whoever writes the next redirection.

Spawn is a template over the callable's type. std::function would work too, but it needs another header and brings a wrapper whose allocation behaviour one would have to think about next to a fork. The template calls the lambda directly. It also lets the redirection stay where it is in each function, at its present indentation, so the switch over OutputKind reads as before.

The argument and environment vectors are taken by value. execve wants pointers to non-const char, so the strings behind them must be modifiable, and StartChild receives its argv as a const reference. Today it makes a copy called strings for just this reason; with a by-value parameter that copy comes from the call itself. RunChild gains a copy of two short vectors, which costs little next to starting a process. The copies outlive the fork in the parent, and the child has its own image of that memory, so the pointers stay valid until execve.

The array building becomes a small helper, Pointers, because it is needed twice inside Spawn. For the strings "/bin/echo" and "hi", StartChild today produces three elements: two pointers to those strings and a null pointer. Pointers produces the same three elements, and the child still executes arguments[0] with them. An empty argument vector still gives an array that holds just the null pointer, as it does now.

A second example is a start with a directory that does not exist, say "/nowhere". In the present code chdir returns a nonzero value and the child leaves with 126 before it reaches execve. In Spawn the same condition stands after the limits and the descriptor loop, so the status is 126 again. With an empty directory the chdir is skipped, and a program path that does not exist ends in 127 either way.

The environment handling is the one place where the two functions look alike and are not, so I leave it with the callers. The comment in RunChild says that the run's own entries replace the test's entries of the same names, while StartChild appends each entry of environ behind its own without a check. Merging that would change which entries a StartChild child receives, and a program that reads duplicates differently could notice. Spawn takes the finished list and does not touch it.

In the switch, kPipe and kBrokenPipe have the same body: dup2 of pipe_ends[1] onto descriptor 1. The two kinds differ in whether a reader exists, which child.h describes as the reader having gone before the tool starts, and not in what the child does with its end. I let the two labels share one body. The switch still names each of its present kinds, so a compiler that warns about unhandled enumerators has nothing new to report.

Position within the child is the detail most easily broken here. The redirection has to come before the descriptor loop, because that loop closes the pipe, terminal and file descriptors that dup2 copies from. It also comes before the limits today, so that a small limit on open files does not hinder opening the error file. Spawn keeps both relations by calling redirect first. In StartChild the parent still closes ends[1] straight after the start, so the end of the child's output can still be seen.

No declaration in child.h has to change, since both functions keep their signatures and the helpers are local. The existing tests that start children should pass as they are. For direct coverage, a test should pin down that both functions give 126 for a missing directory and 127 for a missing program, that a limit reaches the child through either, and that kPipe and kBrokenPipe still differ as child.h describes. Those checks would catch a step that is lost or moved in the shared start.

@@ -62,6 +62,48 @@
   return bytes;
 }
 
+// The array that execve takes: a pointer to each string's own bytes, then a null pointer.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& entry : strings) {
+    pointers.push_back(entry.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts argv[0] in a child and returns its process number. In the child, `redirect` sets up
+// the standard descriptors; then the limits apply, descriptors 3 to 1023 are closed, and the
+// working directory changes (empty: the test's own). The child, and so `redirect`, makes only
+// async-signal-safe calls: all that needs memory is made before the fork.
+template <typename Redirect>
+pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> environment,
+            const std::vector<std::pair<int, rlim_t>>& limits, const std::string& directory,
+            const Redirect& redirect) {
+  const std::vector<char*> arguments = Pointers(argv);
+  const std::vector<char*> entries = Pointers(environment);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    Fail("fork");
+  }
+  if (child == 0) {
+    redirect();
+    for (const auto& [resource, value] : limits) {
+      const struct rlimit limit = {value, value};
+      ::setrlimit(resource, &limit);
+    }
+    for (int descriptor = 3; descriptor < 1024; ++descriptor) {
+      ::close(descriptor);
+    }
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+      ::_exit(126);
+    }
+    ::execve(arguments[0], arguments.data(), entries.data());
+    ::_exit(127);
+  }
+  return child;
+}
+
 // The tools write their words as the locale asks: a child reads them in the C locale's ASCII
 // spellings unless the test names another locale. Wine keeps the test's own locale, in which
 // it shows a Windows console's text.
@@ -161,46 +203,19 @@
   if (::pipe(ends) != 0) {
     Fail("pipe");
   }
-  std::vector<std::string> strings = argv;
-  std::vector<char*> pointers;
-  for (std::string& argument : strings) {
-    pointers.push_back(argument.data());
-  }
-  pointers.push_back(nullptr);
   std::vector<std::string> environment_strings = options.environment;
   AddLocale(argv, environment_strings);
   for (char** entry = environ; *entry != nullptr; ++entry) {
     environment_strings.emplace_back(*entry);
   }
-  std::vector<char*> envp;
-  for (std::string& entry : environment_strings) {
-    envp.push_back(entry.data());
-  }
-  envp.push_back(nullptr);
-  const pid_t child = ::fork();
-  if (child < 0) {
-    Fail("fork");
-  }
-  if (child == 0) {
+  const pid_t child = Spawn(argv, environment_strings, options.limits, directory, [&] {
     ::dup2(ends[1], 1);
     ::close(ends[0]);
     ::close(ends[1]);
     if (!options.error_file.empty()) {
       ::dup2(::open(options.error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), 2);
     }
-    for (const auto& [resource, value] : options.limits) {
-      const struct rlimit limit = {value, value};
-      ::setrlimit(resource, &limit);
-    }
-    for (int descriptor = 3; descriptor < 1024; ++descriptor) {
-      ::close(descriptor);
-    }
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
-      ::_exit(126);
-    }
-    ::execve(pointers[0], pointers.data(), envp.data());
-    ::_exit(127);
-  }
+  });
   ::close(ends[1]);
   RunningChild running;
   running.pid = child;
@@ -333,11 +348,6 @@
   }
   argument_strings.push_back(run.program.empty() ? ToolPath() : run.program);
   argument_strings.insert(argument_strings.end(), run.arguments.begin(), run.arguments.end());
-  std::vector<char*> argv;
-  for (std::string& argument : argument_strings) {
-    argv.push_back(argument.data());
-  }
-  argv.push_back(nullptr);
   // The run's own entries replace the test's entries of the same names.
   std::vector<std::string> environment_strings = run.environment;
   AddLocale(argument_strings, environment_strings);
@@ -355,18 +365,8 @@
       environment_strings.emplace_back(*entry);
     }
   }
-  std::vector<char*> envp;
-  for (std::string& entry : environment_strings) {
-    envp.push_back(entry.data());
-  }
-  envp.push_back(nullptr);
-
-  const pid_t child = ::fork();
-  if (child < 0) {
-    Fail("fork");
-  }
-  if (child == 0) {
-    // Only async-signal-safe calls from here on.
+  const pid_t child = Spawn(argument_strings, environment_strings, run.limits, run.directory, [&] {
+    // Only async-signal-safe calls in here.
     const int input = ::open("/dev/null", O_RDONLY);
     ::dup2(input, 0);
     if (run.close_standard_input) {
@@ -376,6 +376,7 @@
     ::dup2(error, 2);
     switch (run.output) {
       case OutputKind::kPipe:
+      case OutputKind::kBrokenPipe:
         ::dup2(pipe_ends[1], 1);
         break;
       case OutputKind::kFile:
@@ -390,23 +391,8 @@
       case OutputKind::kDevFull:
         ::dup2(::open("/dev/full", O_WRONLY), 1);
         break;
-      case OutputKind::kBrokenPipe:
-        ::dup2(pipe_ends[1], 1);
-        break;
-    }
-    for (const auto& [resource, value] : run.limits) {
-      const struct rlimit limit = {value, value};
-      ::setrlimit(resource, &limit);
-    }
-    for (int descriptor = 3; descriptor < 1024; ++descriptor) {
-      ::close(descriptor);
-    }
-    if (!run.directory.empty() && ::chdir(run.directory.c_str()) != 0) {
-      ::_exit(126);
-    }
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    }
+  });
 
   ChildResult result;
   int status = 0;
